The service recorder in the analysis test doubles writes each recorded call as a name followed by its values. The present code builds these lines by hand, with a space glued into one literal, a lone space between two operands, and a number conversion around every integer. The line for an aircraft record is especially hard to read, and a missing space there would be easy to overlook. Lines that carry values should read as a plain name and value list, with spacing and number formatting decided in one place. The recorded texts must stay exactly as they are, because tests compare against them.

The recorder's methods append one string per call to `calls`, and tests compare those strings. Most of the strings have one shape: a call name, then values, with a single space before each value. Nothing in the code states that shape. Each method assembles it again from literals, `+` and `std::to_string`.

The cost shows most in `UpdateAircraftRecord`. Its line has ten values, five of them integers, and the expression runs over three source lines in which separators and conversions outnumber the values. To check that the order is flight, registration, report, heading, altitude and so on, I have to read past nine `" "` operands. If one of them were dropped, two values would run together and the code would still compile.

The short methods have a milder form of the same problem. The separator hides as a trailing space inside `"parse "`, `"trim "` or `"airline "`, where it is easy to lose. `SetAcarsDownlink` even needs an explicit `std::string` around its literal, because a `const char*` cannot be added to the result of the conditional expression, which is also a `const char*`.

I want a small variadic function, `CallLine`, that takes the call name and the values and puts one space before each value. A fold expression over the comma operator does this in argument order. The program's headers already use `std::optional` and `std::string_view`, so C++17 is available. Two overloads of `FieldText` turn a value into text: one returns a string unchanged, and the other passes an `int` to `std::to_string`. All of it sits in an unnamed namespace, so nothing new has to be declared for other files.

The obvious alternative is a `std::ostringstream`. It would shorten the conversions, but every method would still write its own spaces, so the separator would stay scattered. A stream also formats integers through the global C++ locale, which could group the digits of 100000, and it prints a `uint8_t` as a raw character. Keeping `std::to_string` for the numbers avoids both differences. I also considered letting the function append to `calls` itself, but a function that only returns the text leaves the `push_back` in plain sight, just as in the methods that log a fixed text such as `"latest"`.

Take a record call with flight `JL0123`, registration `JA8089`, report `XXXX`, heading 900, altitude 100000, temperature, wind direction and wind speed all 900, time `1403` and station `Molokai`. The present expression gives `record JL0123 JA8089 XXXX 900 100000 900 900 900 1403 Molokai`. With `CallLine` the line starts as `record`, and each of the ten values then adds a space and its text, which produces the same string.

The boolean in `SetAcarsDownlink` needs a closer look. A `bool` argument is promoted to `int`, so `FieldText` yields `1` for true and `0` for false. The result is `downlink 1` or `downlink 0`, as the conditional expression gives today, and the wrapped literal is no longer needed. Empty strings are safe too: an empty flight ID gives `airline ` with its trailing space both before and after, because the space is added whether or not the value has any characters.

`Redraw` is the one line that departs from the shape, since its four flags run together without spaces. I join the four `FieldText` results first and pass them to `CallLine` as a single value. Flags 0, 1, 1, 1 therefore still log `redraw 0111`. The existing comment about promotion to `int` stays true, because a `uint8_t` argument selects the `int` overload by promotion. The methods that log a fixed text without values, such as `"text window"` and `"frequencies"`, gain nothing from the function, so I leave them alone.

One limit deserves attention. A `double` passed to `CallLine` would convert to `int` and lose its fraction. No call passes one: the record line names only the integer members of the position, and the whole `AircraftPosition` is kept separately in `positions`. If somebody later wants latitude or longitude in the text, they should add a `FieldText` overload that chooses a precision deliberately.

No new check is needed, because the observable result is the text in `calls` and that does not move. The tests that compare those strings are the right guard, and they should pass with their expectations untouched. The lines most worth having pinned are the full record line, both downlink values and the redraw flags, since these three depend on more than a plain name and value. The order of entries in `calls` is also unaffected, because each method that logs still appends exactly one line at the same point in its body.

@@ -17,6 +17,24 @@
 
 namespace hfdl_test {
 
+namespace {
+
+// The text of one value in a call line. bool and uint8_t arguments are promoted to int, so they
+// show as digits.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(int value) { return std::to_string(value); }
+
+// A line for ServiceRecorder::calls: the call's name, then each value with one space before it.
+// An empty value still gets its space.
+template <typename... Fields>
+std::string CallLine(const std::string& name, const Fields&... fields) {
+  std::string line = name;
+  ((line += " " + FieldText(fields)), ...);
+  return line;
+}
+
+}  // namespace
+
 void ServiceRecorder::ParseAcarsBlock(Form1State&, const uint8_t* bits, size_t bitsSize, int bitCount,
                                       AcarsEndFlag endFlag, AcarsSource source) {
   // A bit count below zero or past the buffer's length is only counted, and the block is still
@@ -24,10 +42,10 @@
   if (bitCount < 0 || static_cast<size_t>(bitCount) > bitsSize) ++badBitCounts;
   // Copies the whole buffer, not just bitCount bits, so a test can see what lay past the count.
   parsed.push_back({std::vector<uint8_t>(bits, bits + bitsSize), bitsSize, bitCount, endFlag, source});
-  calls.push_back("parse " + std::to_string(bitCount));
-}
-
-void ServiceRecorder::TrimTextBuffer(Form1State&, int kind) { calls.push_back("trim " + std::to_string(kind)); }
+  calls.push_back(CallLine("parse", bitCount));
+}
+
+void ServiceRecorder::TrimTextBuffer(Form1State&, int kind) { calls.push_back(CallLine("trim", kind)); }
 
 int ServiceRecorder::FindLatestAircraft(Form1State&) {
   calls.push_back("latest");
@@ -35,21 +53,20 @@
 }
 
 void ServiceRecorder::SetAcarsDownlink(Form1State&, bool downlink) {
-  calls.push_back(std::string("downlink ") + (downlink ? "1" : "0"));
+  calls.push_back(CallLine("downlink", downlink));
 }
 
 int ServiceRecorder::UpdateAircraftRecord(Form1State&, const std::string& flightId, const std::string& registration,
                                           const std::string& reportId, const AircraftPosition& p,
                                           const std::string& time, const std::string& accessStation) {
-  calls.push_back("record " + flightId + " " + registration + " " + reportId + " " + std::to_string(p.Heading) + " " +
-                  std::to_string(p.Altitude) + " " + std::to_string(p.Temperature) + " " + std::to_string(p.WindDir) +
-                  " " + std::to_string(p.WindSpeed) + " " + time + " " + accessStation);
+  calls.push_back(CallLine("record", flightId, registration, reportId, p.Heading, p.Altitude, p.Temperature, p.WindDir,
+                           p.WindSpeed, time, accessStation));
   positions.push_back(p);
   return 1;
 }
 
 std::string ServiceRecorder::LookupAirline3(Form1State&, const std::string& flightId) {
-  calls.push_back("airline " + flightId);
+  calls.push_back(CallLine("airline", flightId));
   // Only IDs that start with "JAL" map to "JL"; a shorter ID such as "JA" compares unequal and
   // gets "--".
   return flightId.compare(0, 3, "JAL") == 0 ? "JL" : "--";
@@ -65,17 +82,17 @@
 }
 
 int ServiceRecorder::FindRowByFlight(Form1State&, const std::string& flightId) {
-  calls.push_back("list row " + flightId);
+  calls.push_back(CallLine("list row", flightId));
   return listRow;
 }
 
 void ServiceRecorder::RegisterContact(Form1State&, const std::string& flightId, const std::string& registration,
                                       const std::string& accessStation) {
-  calls.push_back("contact " + flightId + " " + registration + " " + accessStation);
+  calls.push_back(CallLine("contact", flightId, registration, accessStation));
 }
 
 void ServiceRecorder::MarkPositionReceived(Form1State&, const std::string& flightId, const std::string& registration) {
-  calls.push_back("position " + flightId + " " + registration);
+  calls.push_back(CallLine("position", flightId, registration));
 }
 
 // Answers without logging, so calls shows only the lookups that chose a row.
@@ -84,8 +101,8 @@
 void ServiceRecorder::Redraw(Form1State&, uint8_t background, uint8_t aircraft, uint8_t sideList, uint8_t altitude) {
   // The uint8_t values are promoted to int, so each adds its digits rather than a raw character:
   // flags 0,1,1,1 log "redraw 0111".
-  calls.push_back("redraw " + std::to_string(background) + std::to_string(aircraft) + std::to_string(sideList) +
-                  std::to_string(altitude));
+  const std::string flags = FieldText(background) + FieldText(aircraft) + FieldText(sideList) + FieldText(altitude);
+  calls.push_back(CallLine("redraw", flags));
 }
 
 void ServiceRecorder::RefreshTextWindow(Form1State&) { calls.push_back("text window"); }
@@ -93,7 +110,7 @@
 void ServiceRecorder::RefreshFrequencies(Form1State&) { calls.push_back("frequencies"); }
 
 // The modal flag is not recorded; only the form number shows in calls.
-void ServiceRecorder::ShowForm(int formNumber, bool) { calls.push_back("show " + std::to_string(formNumber)); }
+void ServiceRecorder::ShowForm(int formNumber, bool) { calls.push_back(CallLine("show", formNumber)); }
 
 // The fixed moment behind the clock, which matches the time stamp DatLine writes.
 TDateTime TestNow() { return platform::EncodeDateTime(2026, 12, 6, 14, 3, 7); }
